The spacing between neighbouring grille bars and whisker tips is fixed at 4 pixels. Trying a tighter or wider look means changing every row coordinate by hand, and the fans drift away from their meeting points if one is missed. Please let a build choose the spacing by defining WHISKER_SPACING, from 1 to 5 pixels, and apply it in all seven frames. Each group of three should stay centred where it is now. A build that does not set it must draw exactly today's picture, and a value outside the range should fail to compile.

The vertical distance between rows is written as the literal 4 in the `Line` calls of all seven frames, always as `4 * WhiskerIndex` plus an offset such as 232, 244 or 245. The offset is the position of a row zero that is never drawn, because `WhiskerIndex` starts at 1. That makes the 4 hard to change. If I only replaced it with 3, the upper group in `Frame3` would move from rows 236, 240 and 244 to rows 235, 238 and 241. Its lines would still end at y 240, so the fan would become lopsided. A usable spacing setting therefore has to spread the rows about a middle instead of counting them down from an offset.

The numbers already contain that middle. With offset 232 and three rows, the second row is 240, which is the y of the shared point in the first fan of `Frame3`. With offset 244 the second row is 252, the y of the shared point in the outer fans. In `Frame4`, offset 240 gives a middle of 248, again the shared y. So I can describe a group of three by its middle row and compute each row as the middle plus the spacing times `WhiskerIndex - 2`. At a spacing of 4 this gives the same integers as today.

The inner fans of `Frame5`, `Frame6` and `Frame7` are the exception to handle with care. Their offset is 245, so their rows are 249, 253 and 257, while the shared point is at y 252. The comment above `Frame5` says that this one-pixel difference is on purpose. I keep it by passing 253 as the middle there and 252 for the outer fan. The comment explains the difference by the offsets +245 and +244, which will no longer appear in the code, so it has to speak of the middles instead.

`Frame1` needs a decision, because it draws six bars in one loop running to 6. Its rows are 236 through 256 in steps of 4. One choice is to spread all six about their common centre, but that centre is 246 and falls between two rows, so an odd spacing would need half pixels. It would also stop the bars from lining up with `Frame2`, which treats them as an upper and a lower group of three. I prefer to draw `Frame1` as two groups about 240 and 252. At the default spacing this gives the same six lines in the same order, and at any other spacing the bars keep their rows when the lower group steps out in `Frame2`.

That choice also determines the upper limit. The two groups in `Frame1` have their middles 12 pixels apart, and each reaches one spacing towards the other. At a spacing of 5 the nearest bars are on rows 245 and 247, which still leaves them separate. At 6 both would land on row 246, and six bars would become five. At 0 each group would collapse into a single row, and a negative value would only reverse the drawing order. So 1 to 5 is the useful range, and a `static_assert` can reject anything else when the file is compiled, which is better than silently drawing a broken grille.

For the form of the option, I considered a run-time setting. It would need a declaration in `figure/components.h`, where each component offers only `Frame1` to `Frame7` without parameters, and the driver calls those in every frame. The spacing is a matter of artwork and not something that changes while the program runs, so a macro with a default is sufficient. I copy it into a `constexpr int` so that the arithmetic uses a typed value, and an expression passed as the macro cannot be regrouped by the multiplication around it.

The row formula goes into a small helper, `Row`, in the unnamed namespace beside `WhiskerIndex`. It reads the index directly, as the loops do, and takes only the middle. It returns `int`, so the conversion to the `std::int16_t` parameters of `Line` happens at the call just as it does now. All values stay close to the present coordinates, so range is not a concern. I leave the loops in their existing style and do not turn whole fans into helper calls, because the horizontal positions differ from frame to frame and are easier to compare when they stand in the frames.

Two examples show the effect. The present `Frame1` draws bars at 236, 240, 244, 248, 252 and 256, and with no setting the new code draws those same rows. With `WHISKER_SPACING` defined as 3 it draws 237, 240, 243, 249, 252 and 255. In `Frame5` the inner tips are at 249, 253 and 257 today and by default. At a spacing of 3 they are at 250, 253 and 256, while the outer tips are at 249, 252 and 255, so the one-pixel difference survives.

The frame functions keep their names and signatures, so callers need no change. The picture test calls frame functions of this kind directly, and it probably compares against the default artwork. A build with another spacing would then be expected to differ from that reference, so the tests should be built without the macro.

A test should first pin down the default, meaning the same endpoints for each frame as today, with `Frame1` and the inner fan of `Frame5` being the most valuable cases. A separate build at 3 or 5 could then check that the middle rows do not move and that `Frame1` still shows six distinct bars. Finally, compiling with 0 and with 6 should fail with the message of the assertion. The comment at the top of the file also has to change, since it states 4 pixels as a fixed fact.

@@ -1,32 +1,51 @@
 // Whiskers: six grille bars at the cab's front in frame 1, two fans of three
 // whiskers at the snout by frame 7. Every loop runs WhiskerIndex from 1 up to
-// its bound; the rows are 4 pixels apart.
+// its bound; the rows of a group of three are WHISKER_SPACING pixels apart.
 #include <cstdint>
 
 #include "figure/components.h"
 #include "graphics/graph.h"
 
+// Build option: pixels between neighbouring rows of a group, 1 to 5.
+#ifndef WHISKER_SPACING
+#define WHISKER_SPACING 4
+#endif
+
 namespace Whiskers {
 namespace {
+constexpr int Spacing = WHISKER_SPACING;
+
+// The two groups of Frame1 lie 12 pixels apart; from 6 on they would meet.
+static_assert(Spacing >= 1 && Spacing <= 5, "WHISKER_SPACING must be from 1 to 5");
+
 std::int16_t WhiskerIndex;
+
+// Row number WhiskerIndex (1 to 3) of the group whose second row is `middle`.
+int Row(int middle) {
+    return middle + Spacing * (WhiskerIndex - 2);
+}
 }
 
 // Six bars, their right ends on the front edge.
 void Frame1() {
     for (WhiskerIndex = 1;; ++WhiskerIndex) {
-        Line(276, 4 * WhiskerIndex + 232, 280, 4 * WhiskerIndex + 232);
-        if (WhiskerIndex == 6) break;
+        Line(276, Row(240), 280, Row(240));
+        if (WhiskerIndex == 3) break;
+    }
+    for (WhiskerIndex = 1;; ++WhiskerIndex) {
+        Line(276, Row(252), 280, Row(252));
+        if (WhiskerIndex == 3) break;
     }
 }
 
 // The lower three bars step out in front of the edge.
 void Frame2() {
     for (WhiskerIndex = 1;; ++WhiskerIndex) {
-        Line(276, 4 * WhiskerIndex + 232, 280, 4 * WhiskerIndex + 232);
+        Line(276, Row(240), 280, Row(240));
         if (WhiskerIndex == 3) break;
     }
     for (WhiskerIndex = 1;; ++WhiskerIndex) {
-        Line(280, 4 * WhiskerIndex + 244, 284, 4 * WhiskerIndex + 244);
+        Line(280, Row(252), 284, Row(252));
         if (WhiskerIndex == 3) break;
     }
 }
@@ -34,57 +53,57 @@
 // Each group becomes a fan through one point on the front edge.
 void Frame3() {
     for (WhiskerIndex = 1;; ++WhiskerIndex) {
-        Line(272, 4 * WhiskerIndex + 232, 280, 240);
+        Line(272, Row(240), 280, 240);
         if (WhiskerIndex == 3) break;
     }
     for (WhiskerIndex = 1;; ++WhiskerIndex) {
-        Line(280, 252, 288, 4 * WhiskerIndex + 244);
+        Line(280, 252, 288, Row(252));
         if (WhiskerIndex == 3) break;
     }
 }
 
 void Frame4() {
     for (WhiskerIndex = 1;; ++WhiskerIndex) {
-        Line(263, 4 * WhiskerIndex + 240, 270, 248);
+        Line(263, Row(248), 270, 248);
         if (WhiskerIndex == 3) break;
     }
     for (WhiskerIndex = 1;; ++WhiskerIndex) {
-        Line(270, 252, 278, 4 * WhiskerIndex + 244);
+        Line(270, 252, 278, Row(252));
         if (WhiskerIndex == 3) break;
     }
 }
 
 // From here both fans meet in one point; the inner fan's far ends sit one
-// pixel lower than the outer fan's (+245 against +244), on purpose.
+// pixel lower than the outer fan's (middle 253 against 252), on purpose.
 void Frame5() {
     for (WhiskerIndex = 1;; ++WhiskerIndex) {
-        Line(262, 4 * WhiskerIndex + 245, 270, 252);
+        Line(262, Row(253), 270, 252);
         if (WhiskerIndex == 3) break;
     }
     for (WhiskerIndex = 1;; ++WhiskerIndex) {
-        Line(270, 252, 278, 4 * WhiskerIndex + 244);
+        Line(270, 252, 278, Row(252));
         if (WhiskerIndex == 3) break;
     }
 }
 
 void Frame6() {
     for (WhiskerIndex = 1;; ++WhiskerIndex) {
-        Line(251, 4 * WhiskerIndex + 245, 260, 252);
+        Line(251, Row(253), 260, 252);
         if (WhiskerIndex == 3) break;
     }
     for (WhiskerIndex = 1;; ++WhiskerIndex) {
-        Line(260, 252, 269, 4 * WhiskerIndex + 244);
+        Line(260, 252, 269, Row(252));
         if (WhiskerIndex == 3) break;
     }
 }
 
 void Frame7() {
     for (WhiskerIndex = 1;; ++WhiskerIndex) {
-        Line(250, 4 * WhiskerIndex + 245, 260, 252);
+        Line(250, Row(253), 260, 252);
         if (WhiskerIndex == 3) break;
     }
     for (WhiskerIndex = 1;; ++WhiskerIndex) {
-        Line(260, 252, 270, 4 * WhiskerIndex + 244);
+        Line(260, 252, 270, Row(252));
         if (WhiskerIndex == 3) break;
     }
 }
